When a stray line, such as a keyword that has lost its colon, stands in the middle of a tb0 or r2c header, the warning says "no :endHeader line", even though the file has one further down. That sends the user looking for the wrong fault. In this case the warning should name the stray line, give the line number of the :endHeader line that follows, and say how many keyword lines between the two are not read. Files with no later :endHeader line should keep today's warning, and reading should otherwise behave as before.

NextHeaderLine ends a tb0 or r2c header at the first line that Classify calls kOther, meaning a line that is not blank, not a comment and does not begin with ":". At that point it pushes a warning that opens with "no :endHeader line". The code has not established that, because it has only read as far as the stray line and knows nothing about the rest of the file. The statement is right when the header simply runs into the data, and wrong when one bad line sits in the middle of an otherwise complete header.

The second case is the more confusing one for a user. Take a file whose line 1 is ":FileType r2c ASCII", line 2 is "xCount 4" with its colon lost, line 3 is ":yCount 3", line 4 is ":endHeader", and the values follow. Today the warning says there is no :endHeader line and that the header ends at line 2. The user opens the file, sees :endHeader on line 4, and has reason to distrust the report. Nothing tells them that ":yCount 3" is ignored as well.

The place where the header ends has to stay where it is. The library's GoToStartOfData stops at the same stray line and consumes it, so if the reader carried on to the real :endHeader, the tool would show a header that the library does not see. What is missing is an explanation, so I keep the return value of false and only improve what the warning says. For the same reason I leave report_.end_header_line unset in this case: that field describes a header that was closed by its :endHeader line, and this one was not.

To explain the situation, the code has to look ahead. FindLaterEndHeader reads on from the line after the stray one, counts lines, and stops at the first keyword line whose lower-cased first item is ":endheader". Along the way it counts the other keyword lines, since those are the settings the user believes are in effect. For the example it returns line 4 and a count of 1. The warning then says that the header ends at line 2, that an :endHeader line follows at line 4, and that the number of unread keyword lines between the two is 1.

I considered running the look-ahead through ReadLine or NextLine, which already read lines. Both would change the reader's own state, though: ReadLine advances number_, and NextLine overwrites line_. A caller that asks for the current line after NextHeaderLine returns false should still get the stray line and its number. A free function with its own counter avoids having to save and restore members, and it needs no new declaration in the class.

The free function must still read lines by the same rules as the class, or the two could disagree about what an :endHeader line is. I therefore move the getline call and the removal of a trailing "\r" into ReadRawLine, and the clearing, SplitLine and ToLowerCase calls into SplitKeyword. ReadLine and NextLine use these helpers and do what they did before. The literal ":endheader" becomes kEndHeader, because it is now compared in two places. An indented or differently cased :endHeader is recognised in the look-ahead exactly as it is in the normal walk.

The stream position needs care. CountDataLines and GoToStartOfData start again from the beginning of the file, so they would not notice where the look-ahead left off, but the stream is also handed out to callers, and a second call of NextHeaderLine would read on from it. FindLaterEndHeader therefore remembers the position with tellg before it reads, then calls clear and seekg to return there. The clear has to come first, because a search that finds nothing runs to the end and sets the fail bit, and seekg does nothing while that bit is set.

There are two situations in which it does not search at all. If the stray line is the last one and has no line end, getline has already set the eof bit, and calling tellg then would also set the fail bit. Checking good first returns without touching the stream, and nothing can follow in that case anyway. If tellg returns -1 because the stream cannot seek, the look-ahead could not be undone, so the function also reports nothing found. Both situations give today's warning.

A file that really has no :endHeader is now read to its end once more. That is acceptable, because it happens only after a header has already gone wrong, and counting the data lines needs a full pass over the file as well. I see no safe earlier stopping point either: the first numeric line could itself be the stray one, so stopping at data would miss the very case this is for.

The wording for the ordinary case stays character for character as it is, since other code or tests probably compare it. EarlyEndWarning picks between the two texts. The new text writes the count after a colon, so that 0, 1 and 5 all read correctly without a separate plural form. It keeps the remark that the library skips the stray line with the header, and adds that the lines after it are taken for the data part, which explains a data line count that looks too high.

A test should use the four-line header above and pin the numbers 2, 4 and 1 in the warning, an empty end_header_line, and a current line that is still line 2. A second test should have plain values after the header and no :endHeader, and expect the old text exactly. A third should end the file on the stray line without a line end. It is also worth checking that reading on after the warning yields line 3, since that proves the stream was put back.

@@ -1,11 +1,14 @@
 /*
  * Reads a header line by line from a stream and keeps the current line, split into keyword and
  * rest, in line_. NextLine passes over blank lines and comments, and NextHeaderLine adds the tests
- * that end a tb0 or r2c header. CountDataLines and GoToStartOfData start again from the beginning
- * of the file, so they move the stream away from where the line reading stood.
+ * that end a tb0 or r2c header. When a stray line ends the header, NextHeaderLine also looks ahead
+ * for an :endHeader line to name in its warning, and puts the stream back. CountDataLines and
+ * GoToStartOfData start again from the beginning of the file, so they move the stream away from
+ * where the line reading stood.
  */
 #include "header_reader.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,9 @@
 
 namespace ensim_info {
 namespace {
+
+// The keyword that closes a tb0 or r2c header, lower-cased as SplitKeyword gives it.
+constexpr std::string_view kEndHeader = ":endheader";
 
 enum class LineClass { kSkipped, kKeyword, kOther };
 
@@ -28,15 +34,75 @@
   return start.front() == ':' ? LineClass::kKeyword : LineClass::kOther;
 }
 
+// Reads one line without its line end. Returns false at the end of the file.
+bool ReadRawLine(std::istream& file, std::string& raw) {
+  if (!std::getline(file, raw)) return false;
+  // getline removes only the "\n", so a line ending in "\r\n" still carries the "\r".
+  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  return true;
+}
+
+// Splits `raw`, which must not alias an output, into its lower-cased first item and the rest.
+void SplitKeyword(std::string_view raw, std::string& keyword, std::string& rest) {
+  keyword.clear();
+  rest.clear();
+  EF_ParseUtilities::SplitLine(raw, keyword, rest);
+  EF_ParseUtilities::ToLowerCase(keyword);
+}
+
+// An ":endHeader" line that follows the stray line at which the header ended.
+struct LaterEndHeader {
+  int number = 0;         // its line in the file
+  int keyword_lines = 0;  // the keyword lines between the stray line and it
+};
+
+// Searches the lines after line `number`, where `file` stands, and puts the stream back.
+std::optional<LaterEndHeader> FindLaterEndHeader(std::istream& file, int number) {
+  // At the end of the file nothing follows, and tellg would set the fail bit.
+  if (!file.good()) return std::nullopt;
+  const std::istream::pos_type start = file.tellg();
+  // A stream that cannot seek could not be put back, so it is not searched.
+  if (start == std::istream::pos_type(-1)) return std::nullopt;
+  std::optional<LaterEndHeader> found;
+  LaterEndHeader later{number, 0};
+  std::string raw, keyword, rest;
+  while (!found && ReadRawLine(file, raw)) {
+    ++later.number;
+    if (Classify(raw) != LineClass::kKeyword) continue;
+    SplitKeyword(raw, keyword, rest);
+    if (keyword == kEndHeader) {
+      found = later;
+    } else {
+      ++later.keyword_lines;
+    }
+  }
+  file.clear();
+  file.seekg(start);
+  return found;
+}
+
+// The warning for a header that ends at line `number`, which is not a keyword line.
+std::string EarlyEndWarning(int number, const std::optional<LaterEndHeader>& later) {
+  const std::string line = std::to_string(number);
+  if (!later) {
+    return "no :endHeader line: the header ends at line " + line +
+           ", the first line that is not a keyword line (the library skips it with the header, so "
+           "it is not counted as a data line)";
+  }
+  return "the header ends at line " + line +
+         ", the first line that is not a keyword line, although an :endHeader line follows at line " +
+         std::to_string(later->number) + "; keyword lines between the two that are not read: " +
+         std::to_string(later->keyword_lines) + " (the library skips line " + line +
+         " with the header and takes the lines after it for the data part)";
+}
+
 }  // namespace
 
 HeaderReader::HeaderReader(std::istream& file, FileReport& report, LibraryOutputCapture& capture)
     : file_(file), report_(report), capture_(capture) {}
 
 bool HeaderReader::ReadLine(std::string& raw) {
-  if (!std::getline(file_, raw)) return false;
-  // getline removes only the "\n", so a line ending in "\r\n" still carries the "\r".
-  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  if (!ReadRawLine(file_, raw)) return false;
   ++number_;
   return true;
 }
@@ -48,10 +114,7 @@
     if (Classify(raw) == LineClass::kSkipped) continue;
     line_.number = number_;
     line_.text = std::string(text_format::TrimRight(raw));
-    line_.keyword.clear();
-    line_.rest.clear();
-    EF_ParseUtilities::SplitLine(raw, line_.keyword, line_.rest);
-    EF_ParseUtilities::ToLowerCase(line_.keyword);
+    SplitKeyword(raw, line_.keyword, line_.rest);
     return true;
   }
   return false;
@@ -64,12 +127,10 @@
   }
   if (Classify(line_.text) == LineClass::kOther) {
     report_.warnings.push_back(
-        "no :endHeader line: the header ends at line " + std::to_string(line_.number) +
-        ", the first line that is not a keyword line (the library skips it with the header, so "
-        "it is not counted as a data line)");
+        EarlyEndWarning(line_.number, FindLaterEndHeader(file_, line_.number)));
     return false;
   }
-  if (line_.keyword == ":endheader") {
+  if (line_.keyword == kEndHeader) {
     report_.end_header_line = line_.number;
     return false;
   }
